When a tube that already has a saved calibration is measured again, the calibration dialog gives no help. Its boxes open with the saved figures, so the old output and date must be overtyped by hand, and a forgotten date is saved as the date of the new measurement. The dialog also doesn't show how far the new output lies from the saved one.

While the folder holds a readable calibration, show it in the dialog with the percentage change of the typed entry. Offer a way to begin a repeat measurement at the saved conditions, dated today, and a way to bring the saved figures back.

The dialog treats a first measurement and a repeat measurement differently. With no usable calibration file, the boxes start from `NewEntry` with today's date, which suits a first measurement. With a saved one, they start from the saved calibration, so the old output, the old date and the old note are all in place. That is right for looking at the calibration or correcting it, but a tube is normally measured again from time to time, and for that the starting point is wrong in two boxes.

The date is the dangerous one. By its contract, `AfterEdit` lets the date and the note change only themselves, so typing a new output leaves the old date standing. If the saved file says 81.98 µGy/mAs dated 2026-01-10 and the user types 84.5, the entry is sound, the preview is not red, and the new measurement would be saved under the old date. Nothing in the preview points that out, because a past calendar date is perfectly valid.

The second gap is the comparison. The first thing anyone wants to know about a repeat is how far it lies from the previous one, both to judge the tube and to catch a slip of the decimal point. Once the output box is overtyped, the old number is gone from the dialog. `Recompute` shows only what the present entry gives.

I therefore want a group that describes the saved calibration, gives the change, and carries two buttons: one for a repeat and one to return to the saved figures. I put it below the typical figures and above the Save row. It is hidden when no readable calibration exists, so a first measurement looks as it does today.

For the change I compare the `factor` of two `EntryCheck` values instead of the two typed outputs. The factor is the output at 100 cm per unit of the beam-axis air-kerma sum, so the ratio still means something when the repeat was taken at another distance or voltage. Dividing the raw outputs would report a large change for the same tube measured at a different distance. Both checks use the model that `Recompute` has just read, so the comparison follows the folder's choice as the preview does.

With a saved output of 81.98 at the same conditions, typing 84.5 gives a ratio of about 1.0307, and the group shows +3.1 %. Typing 819.8 by mistake gives +900.0 %, which is hard to miss. Under the present lines, neither case is set against the saved figure at all. I add the plus sign myself, since `FormatPattern` supplies only a minus, and I leave it off when the value rounds to 0.0.

Not every entry can be compared. Right after the repeat button is used the output is empty, so the check probably yields no calibration, and the group then says that the change cannot be computed. The same sentence covers a saved calibration that the stricter entry check refuses, which is why I keep it neutral about the cause. When the boxes equal the saved entry, the group says so instead of showing a zero change.

A repeat starts from `EntryOf` the saved calibration, because a constancy measurement is usually made with the same geometry and filters. The output is emptied, the date becomes today, and the entry is marked as a measurement. I keep the note of a measured calibration, since it typically names the chamber or the room. The note of a typical figure goes, because it names a published source and must not stay on a measurement. I considered using `NewEntry` here, but it takes its conditions from the conditions form, and those may have nothing to do with how the tube was measured last time.

The class offers no member to hold the saved calibration, and the header is to stay as it is. Reading the file again is the simplest answer. `Recompute` already reads the model choice on every call, so one more small read there follows the existing pattern. The two buttons go through the same helper, so the label and the buttons cannot disagree about what the folder holds. For the same reason the group and its label are looked up by object name, which the dialog's widgets already carry.

A damaged file needs care. `ReadTubeCalibration` throws for one, and `Recompute` runs on every keystroke, so the helper turns the exception into "no saved calibration" and the group stays hidden. The constructor still has its own `try` block and still reports the damage there, so that information is not lost. I keep the two reads separate for exactly that reason.

The early return in `Recompute` for an unreadable model choice also matters. The saved figures do not depend on the model, but the change does. So I set the description before the model is read and complete it only once the check has been made. In the failing case the group then shows the saved calibration alone, never a change left over from an earlier keystroke.

The front end normally marks its texts with `Ui::tr`, and their English lives in a catalogue outside this file. A new text marked that way would appear in Japanese to an English user until the catalogue catches up. `Text` with a `Bilingual` carries both languages side by side, as the core messages shown in this dialog do, so I use it for the new texts. The label is set to plain text, because the date it shows comes from the file and should appear literally.

The new buttons should not interfere with Enter in a box, so I turn off auto-default on both. The repeat button moves the focus to the output box, the one box that still has to be filled. Today's date is now needed in a third place, so I gather it in one small helper that the constructor and `UseTypical` also use; both get the same ISO text as before.

Tests should pin down a few things. With no file or a damaged one, the group is hidden. With a saved measurement, it is shown and says the boxes match; typing 84.5 over 81.98 shows +3.1 %, and a lower output shows a minus. The repeat button empties the output, sets today's date and keeps the distance, the conditions and a measured note, while a typical note is dropped and the typical mark disappears. The restore button brings back every box and the typical flag. Neither button writes to the file, so closing afterwards leaves the saved calibration as it was.

@@ -5,7 +5,9 @@
  * other boxes and the typical flag, and then Recompute checks the entry under the folder's model
  * choice. On opening, the boxes start from the saved calibration, or else from the conditions
  * form, and a measured calibration locks the typical figures out. The dialog accepts only after
- * Save or Clear succeeds, and only then does AddCalibrationEntry tell the registry.
+ * Save or Clear succeeds, and only then does AddCalibrationEntry tell the registry. While the
+ * folder holds a readable calibration, a group of its own shows it with the change the boxes would
+ * make, starts a repeat measurement from it, or brings it back into the boxes.
  */
 #include "calibration_dialog.h"
 
@@ -23,6 +25,7 @@
 
 #include "form2.h"
 #include "form_registry.h"
+#include "language.h"
 #include "message.h"
 #include "model_choice.h"
 #include "number_text.h"
@@ -56,6 +59,58 @@
   return QStringLiteral("%1 kV, %2°, %3: %4 µGy/mAs")
       .arg(Q(FormatShortest(row.kv)), Q(FormatShortest(row.angleDegrees)), filtration,
            Q(FormatPattern(row.outputUGyPerMas, "0.00")));
+}
+
+// Today's date as the date box holds it, YYYY-MM-DD.
+std::string Today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+// The working folder's calibration, read afresh at each call. A damaged file counts as none here;
+// the constructor is the one to name it.
+std::optional<TubeCalibration> SavedCalibration() {
+  try {
+    return ReadTubeCalibration(kTubeCalibrationFile);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The entry a repeat measurement starts from: the saved distance and conditions, today's date and no
+// output yet. The note of a typical figure names its source, so it does not pass to a measurement.
+CalibrationEntry RepeatOf(const TubeCalibration& saved) {
+  CalibrationEntry repeat = EntryOf(saved);
+  repeat[CalibrationBox::Output].clear();
+  repeat[CalibrationBox::Date] = Today();
+  if (saved.typical) repeat[CalibrationBox::Note].clear();
+  repeat.typical = false;
+  return repeat;
+}
+
+// The saved calibration in one line: its date, its kind and what was measured.
+QString SavedLine(const TubeCalibration& saved) {
+  return Q(Text({"{1}（{2}）: {3} µGy/mAs、{4} cm、{5} kV", "{1} ({2}): {3} µGy/mAs at {4} cm, {5} kV"},
+                {saved.date, saved.typical ? Text({"代表値", "typical"}) : Text({"測定値", "measured"}),
+                 FormatShortest(saved.outputUGyPerMas), FormatShortest(saved.distanceCm),
+                 FormatShortest(saved.kv)}));
+}
+
+// How the entry in the boxes, already checked as `check`, differs from the saved calibration. The
+// scale factors are compared, not the typed outputs, so a repeat at another distance or voltage is
+// compared too.
+QString ChangeText(const TubeCalibration& saved, const CalibrationEntry& entry, const EntryCheck& check,
+                   const ModelTable& table, EmissionModel model) {
+  const CalibrationEntry kept = EntryOf(saved);
+  if (entry.text == kept.text && entry.typical == kept.typical)
+    return Q(Text({"入力欄は保存済みの校正と同じです。", "The boxes hold the saved calibration."}));
+  const EntryCheck before = CheckEntry(kept, table, model);
+  if (!check.calibration || !before.calibration || !(before.factor > 0))
+    return Q(Text({"今の入力との差は計算できません。", "The change to the present entry cannot be computed."}));
+  const double percent = (check.factor / before.factor - 1) * 100;
+  std::string shown = FormatPattern(percent, "##0.0");
+  // The pattern writes a minus but no plus; a change that rounds to nothing gets no sign.
+  if (percent > 0 && shown != "0.0") shown = "+" + shown;
+  return Q(Text({"今の入力との差: {1} %（同じ条件に換算）",
+                 "Change to the present entry: {1} % (for the same conditions)"},
+                {shown}));
 }
 
 // The typical figure nearest the form's conditions: its angle, with copper when the form has some,
@@ -156,6 +211,42 @@
   connect(UseTypicalButton, &QPushButton::clicked, this,
           [this] { UseTypical(TypicalChoice->currentIndex()); });
 
+  // Recompute fills the label and shows the group only while the folder holds a readable
+  // calibration; it finds both by their object names. The texts carry both languages, as the core's
+  // messages do.
+  auto* savedGroup = new QGroupBox(Q(Text({"保存済みの校正", "Saved calibration"})), this);
+  savedGroup->setObjectName(QStringLiteral("SavedGroup"));
+  auto* savedLayout = new QVBoxLayout(savedGroup);
+  auto* savedText = new QLabel(savedGroup);
+  savedText->setObjectName(QStringLiteral("SavedCalibrationText"));
+  savedText->setTextFormat(Qt::PlainText);  // the date is shown as the file has it
+  savedText->setWordWrap(true);
+  savedText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  savedText->setMinimumHeight(savedText->fontMetrics().lineSpacing() * 2);
+  savedLayout->addWidget(savedText);
+  auto* repeat = new QPushButton(Q(Text({"再測定を入力", "Enter a repeat measurement"})), savedGroup);
+  repeat->setObjectName(QStringLiteral("RepeatCalibration"));
+  auto* restore = new QPushButton(Q(Text({"保存済みの値に戻す", "Back to the saved values"})), savedGroup);
+  restore->setObjectName(QStringLiteral("RestoreCalibration"));
+  auto* savedButtons = new QHBoxLayout;
+  for (QPushButton* button : {repeat, restore}) {
+    button->setAutoDefault(false);  // Enter in a box is not meant for these
+    savedButtons->addWidget(button);
+  }
+  savedButtons->addStretch(1);
+  savedLayout->addLayout(savedButtons);
+  layout->addWidget(savedGroup);
+  // Both only fill the boxes; the file changes on Save alone.
+  connect(repeat, &QPushButton::clicked, this, [this] {
+    if (const std::optional<TubeCalibration> saved = SavedCalibration()) {
+      ShowEntry(RepeatOf(*saved));
+      Box[static_cast<int>(CalibrationBox::Output)]->setFocus();
+    }
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (const std::optional<TubeCalibration> saved = SavedCalibration()) ShowEntry(EntryOf(*saved));
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   SaveButton = buttons->addButton(Ui::tr("保存"), QDialogButtonBox::AcceptRole);
   SaveButton->setObjectName(QStringLiteral("SaveCalibration"));
@@ -175,10 +266,9 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   // What the folder holds now; a damaged file is named and the boxes start afresh.
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
   // Kept when the folder has no calibration file or an unreadable one: the form's conditions with
   // today's date.
-  CalibrationEntry start = NewEntry(formConditions_, today.toStdString());
+  CalibrationEntry start = NewEntry(formConditions_, Today());
   bool measured = false;
   QString damaged;
   try {
@@ -245,6 +335,11 @@
 
 void CalibrationDialog::Recompute() {
   TypicalMark->setText(typical_ ? Ui::tr("代表値、実測ではありません") : QString());
+  const std::optional<TubeCalibration> saved = SavedCalibration();
+  findChild<QGroupBox*>(QStringLiteral("SavedGroup"))->setVisible(saved.has_value());
+  auto* savedText = findChild<QLabel*>(QStringLiteral("SavedCalibrationText"));
+  // The change needs the model, so it is added only once the model has been read.
+  savedText->setText(saved ? SavedLine(*saved) : QString());
   EmissionModel model = EmissionModel::kTucker;
   try {
     model = ReadModelChoice();  // the output is shown as the folder's results will give it
@@ -254,15 +349,18 @@
     return;
   }
   // The preview turns red whenever the entry would not yield a calibration.
-  const bool sound = CheckEntry(Entry(), table_, model).calibration.has_value();
+  const EntryCheck check = CheckEntry(Entry(), table_, model);
+  const bool sound = check.calibration.has_value();
   Result->setStyleSheet(sound ? QString() : QStringLiteral("color: #c00000"));
   Result->setText(Q(EntryResultText(Entry(), formConditions_, table_, model)));
+  if (saved)
+    savedText->setText(QStringLiteral("%1\n%2").arg(SavedLine(*saved),
+                                                    ChangeText(*saved, Entry(), check, table_, model)));
 }
 
 void CalibrationDialog::UseTypical(int row) {
   if (row < 0 || row >= static_cast<int>(typicalRows_.size())) return;
-  ShowEntry(EntryOf(
-      TypicalCalibration(typicalRows_[row], QDate::currentDate().toString(Qt::ISODate).toStdString())));
+  ShowEntry(EntryOf(TypicalCalibration(typicalRows_[row], Today())));
 }
 
 bool CalibrationDialog::Save() {
